When a test client fails to join, the network manager tests report only a false value, and a wrong script-message delivery reports three numbers run together. The failure output should say how far the join got, and which message and receiving client went wrong, so a failure can be diagnosed without a debugger.

JoinAndPlay returns a plain bool, and it has two quite different ways to fail. Either the connect reply is not the six-byte accept with 5 in its fifth byte, or RunUntil runs out of rounds before the client has synchronised and peer 0 is playing. Both give false, so ASSERT_TRUE prints the same text for a refused handshake and for a client stuck while loading the map. The delivery check streams reliable, exclusive and clientId with nothing between them, and it does not print which peer was being examined.

I make JoinAndPlay return testing::AssertionResult. It works directly in ASSERT_TRUE, so the tests that call JoinAndPlay stay as they are, and the message travels with the result. Putting ADD_FAILURE inside the helper would also explain the failure, but it would record a second failure beside the caller's assertion. The conditions for success do not change.

For the handshake I print the whole reply through testing::PrintToString, because a short or empty reply has no fifth byte to quote. For the second stage I report the loaded map, the synchronized and closedByServer flags, and the state of peer 0. The server may have dropped the peer by then, so I check GetPeerCount before reading peer 0 and otherwise say that the server holds no peer. The state goes through an int conversion, so it prints as a number whatever its declared type is.

As an example, a six-byte reply whose fifth byte is 0 gives a bare false today; with the new lines the output contains those six bytes. In the delivery check, a reliable, non-exclusive message to client 255 is labelled "10255" today. It becomes "reliable 1, exclusive 0, addressed to 255, received by client 2" when client 2 is the one with the wrong result. The compared values are the same as before, so this needs no new test: the passing tests already exercise the success path, and the texts appear only on failure.

@@ -91,18 +91,28 @@
         return false;
     }
 
-    // Handshake, open and the map-loading road up to play.
-    bool JoinAndPlay(TestClient& client)
+    // Handshake, open and the map-loading road up to play. A failure says how far the client got.
+    testing::AssertionResult JoinAndPlay(TestClient& client)
     {
         Bytes accepted = Connect(client);
         // The accept reply is six bytes with 5 in its fifth byte; the sixth carries the client id
         // the server assigned.
         if (accepted.size() != 6 || accepted[4] != 5)
-            return false;
+            return testing::AssertionFailure() << "connect not accepted, reply " << testing::PrintToString(accepted);
         client.clientId = accepted[5];
         client.Open();
         // Done only when the client has synchronised and the server's peer 0 is playing.
-        return RunUntil(client, [&] { return client.synchronized && manager->GetPeer(0)->state == EStatePlaying; });
+        if (RunUntil(client, [&] { return client.synchronized && manager->GetPeer(0)->state == EStatePlaying; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "accepted but not playing: loaded map \"" << client.loadedMap << "\", synchronized "
+              << client.synchronized << ", closed by server " << client.closedByServer;
+        // The server may have dropped the peer meanwhile.
+        if (manager->GetPeerCount() > 0)
+            stuck << ", state of peer 0 is " << int(manager->GetPeer(0)->state);
+        else
+            stuck << ", no peer on the server";
+        return stuck;
     }
 
     Engine engine;
@@ -187,7 +197,9 @@
             int got = 0;
             if (peer->pendingScriptMessages.Count() == 1)
                 got = peer->pendingScriptMessages[0].reliable ? 2 : 1;
-            EXPECT_EQ(got, c.expected[peer->clientId]) << int(c.reliable) << int(c.exclusive) << int(c.clientId);
+            EXPECT_EQ(got, c.expected[peer->clientId])
+                << "reliable " << int(c.reliable) << ", exclusive " << int(c.exclusive) << ", addressed to "
+                << int(c.clientId) << ", received by client " << int(peer->clientId);
             // Each round releases what it built, so the next case starts with empty queues.
             peer->ReleaseScriptMessages(false);
         }
